Several checks on the pane images can pass for the wrong reason. No image in the tests has more than one row, so an upside-down picture would go unnoticed. The ratio thresholds are tried only with a value that blacks the pixel out, and never for FL2. A ratio image is not tried together with a channel. The checks on frames that do not fit give the ratio two bad frames at once, and give the slot no display record. Please sharpen the tests so that these rules are really pinned down, without changing the program.

These tests are meant to pin down how frames become pane images, but some of the checks would still hold if the rule behind them were broken. The expected values I need follow from the interface: a frame delivers its samples top row first, CxImage counts y from the bottom row, and ComposeSlot averages its inputs. So this is work on the tests alone, and the program keeps its behaviour.

The first weakness is in the helper At. It always calls GetPixelColor with y equal to 0, and its comment says that the images have one row. In a one-row image the top and the bottom are the same row. A conversion that copied the rows in the wrong order would therefore produce exactly the colours the tests expect, although the user would see the picture upside down.

I give At a third parameter y with the default 0. The existing calls pass only x and still read the bottom row, so their meaning does not change. A second helper for the upper row would also work, but it would repeat the colour conversion, and y already has a clear meaning in CxImage. The comment on At has to change too, because it describes a helper that can read only the bottom row.

The row-order test uses a frame of 3 x 2 samples with the levels 10 to 60. The first delivered row is 10, 20, 30, so At(*channel, 0, 1) has to be grey 10 and At(*channel, 0, 0) grey 40. With the rows exchanged, the two values would be 40 and 10, and both checks would fail. A width of 3 is deliberate: an 8-bit row is padded to 4 bytes, so code that forgets the padding shifts the second row and is caught as well.

The ratio image is built from two frames rather than by the plain conversion of one, so its row order probably comes from separate code and deserves its own check. I use a frame one pixel wide and two high. The upper pixel is 0x8000 over 0x4000, a ratio of 2, and has to show the palette colour of that ratio. The lower pixel has an FL1 sample of 0x000F, which is below 16, and has to be black. One coloured and one black pixel make an exchange of the rows obvious.

The second weakness concerns the thresholds. The present check uses direction 0 with an FL1 threshold of 4095, and the sample 0x8000, which is 2048 in 12 bits, turns black. That is right, but an implementation that blacks out the whole image as soon as a threshold is not zero would pass as well. A check that only ever expects black cannot tell a comparison from a switch.

I therefore add a pair of thresholds that the pixel passes. With 1000 for both channels, FL1 is 2048 and FL2 is 1024 after the shift to 12 bits, so both lie above the threshold. The pixel has to keep the colour it has without thresholds, in both directions. I compare with forward and backward instead of computing the palette colour again, because the statement to pin down is that a passed threshold changes nothing.

The FL2 threshold needs a check of its own, since the present call passes 0 for it. In direction 1 the numerator is FL2, and its sample 0x4000 is 1024 in 12 bits, well below 4095, so the pixel has to be black. I stay away from a threshold exactly equal to a sample. Whether equality passes is not stated anywhere I can rely on, and a test should not settle that by accident.

The third weakness is the ratio in a slot. The existing test shows the ratio alone and compares the result pixel by pixel with the ratio image. It does not check the depth, although the ratio alone is documented to come out as a 24-bit image. I add that, and I also require the two pixels to differ in colour. Otherwise a comparison of two equal pixels would say nothing about whether each one stays in its place.

Mixing the ratio with a channel is a case of its own, so I give it a separate test. Ph at level 100 is switched on and the ratio image holds one pixel of ratio 2. Each colour component of the result has to be the mean of 100 and the ratio colour's component. If a component of the ratio colour were 200, for example, the mean would be 150. A slot that ignored the ratio would give 100, and one that forgot to count it in the divisor would give a far brighter pixel.

I allow a difference of 1 in those three comparisons. The components come from the palette, so their sum with 100 may be odd, and the rule says average without saying how a half is rounded. I do not check word here either, because the interface assigns its digits to Ph, FL1 and FL2 and gives none to the ratio.

The fourth weakness is in the loop over frames that do not fit. RatioImage receives c.frame for both channels, so code that examined only one of the two would still refuse every pair. I pair each bad frame with a partner of the same claimed size that points at six samples, and try the bad frame on either side. Take a frame that claims 3 x 2 pixels but holds the four samples of short4: the partner has all six, so only the bad frame can be the reason for the refusal. For a zero or negative dimension the partner is unfit too, which keeps the expectation correct but makes it no sharper there.

The slot check in the same loop has a similar fault. It switches FL1 on but leaves params[1] at its null default, so an empty result might come from the missing record rather than from the frame. I set the record, so that the frame is the only thing wrong with the input, and I expect word to be 0 as well, because a channel whose frame does not fit counts as switched off.

Refusals also need a counterpart that is accepted. The frames fits and other hold four samples each and differ only in shape, yet nothing there shows that either one works by itself. I check that each gives a ratio image when paired with itself, that fits gives a channel image, and that a slot set up just like the one in the loop gives an image with word 0x010 for fits. After that, the refusal of the mismatched pair can only be due to the shapes. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Reads the bottom row, which is the only row of the one-row images used here, and converts the
-// colour so that it can be compared with RGB().
-COLORREF At(const CxImage& image, long x) { return CxImage::RGBQUADtoRGB(image.GetPixelColor(x, 0)); }
+// Converts the colour so that it can be compared with RGB(). y counts from the bottom row, as in
+// CxImage, so the default reads the only row of a one-row image.
+COLORREF At(const CxImage& image, long x, long y = 0) { return CxImage::RGBQUADtoRGB(image.GetPixelColor(x, y)); }
 
 // One row of samples whose high bytes are the levels given.
 struct Row {
@@ -151,6 +151,30 @@
     }
 }
 
+TEST_F(PaneCompositionTest, FirstRowOfAFrameIsTheTopOfThePicture)
+{
+    // Three pixels per row, so that a row of the 8-bit image is padded to four bytes and a mistake
+    // in the padding shows in the second row.
+    Row levels({10, 20, 30, 40, 50, 60});
+    const Frame frame{levels.samples.data(), levels.samples.size(), 3, 2};
+    TransformParam param;
+    auto channel = ChannelImage(frame, &param, 2, filters, true, 255);
+    ASSERT_TRUE(channel);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const int top = 10 * (x + 1), bottom = top + 30;
+        EXPECT_EQ(At(*channel, x, 1), RGB(top, top, top));
+        EXPECT_EQ(At(*channel, x, 0), RGB(bottom, bottom, bottom));
+    }
+    // One pixel wide and two high: the ratio 2 above, an FL1 sample below 16 and so black beneath.
+    const std::vector<std::uint16_t> fl1{0x8000, 0x000F};
+    const std::vector<std::uint16_t> fl2{0x4000, 0x4000};
+    auto ratio = RatioImage({fl1.data(), 2, 1, 2}, {fl2.data(), 2, 1, 2}, 0, 0, 0);
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(At(*ratio, 0, 1), GetRatioPaletteColor(std::log10(2.0), std::log10(0.25), std::log10(4.0)));
+    EXPECT_EQ(At(*ratio, 0, 0), RGB(0, 0, 0));
+}
+
 TEST_F(PaneCompositionTest, RatioImageBothWaysAndItsBlackPixels)
 {
     // FL1 / FL2 = 2 at pixel 0; pixel 1 has an FL1 sample below 16; pixel 2 an FL2 sample below 16.
@@ -181,6 +205,17 @@
     // unshifted, 32768 would pass the threshold and the pixel would keep its colour.
     ASSERT_TRUE(thresholded);
     EXPECT_EQ(At(*thresholded, 0), RGB(0, 0, 0));
+    // The same for FL2, the numerator of direction 1: 0x4000 is 1024 in 12 bits.
+    auto thresholdedFl2 = RatioImage(f1, f2, 1, 0, 4095);
+    ASSERT_TRUE(thresholdedFl2);
+    EXPECT_EQ(At(*thresholdedFl2, 0), RGB(0, 0, 0));
+    // Both samples, 2048 and 1024, lie above 1000, so these thresholds leave the colours alone.
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction);
+        auto passed = RatioImage(f1, f2, direction, 1000, 1000);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(At(*passed, 0), At(direction == 0 ? *forward : *backward, 0));
+    }
     // The direction is 0 or 1; a value on either side gives no image rather than a default
     // direction.
     EXPECT_FALSE(RatioImage(f1, f2, -1, 0, 0));
@@ -254,12 +289,42 @@
     ASSERT_TRUE(r.image);
     for (long x = 0; x < 2; ++x)
         EXPECT_EQ(At(*r.image, x), At(*ratio, x));
+    // Two different colours, or the comparison above could not tell the pixels apart.
+    EXPECT_NE(At(*ratio, 0), At(*ratio, 1));
+    EXPECT_EQ(r.image->GetBpp(), 24u);
+}
+
+TEST_F(PaneCompositionTest, RatioCountsAsOneInputOfTheMix)
+{
+    const std::vector<std::uint16_t> fl1{0x8000};
+    const std::vector<std::uint16_t> fl2{0x4000};
+    auto ratio = RatioImage({fl1.data(), 1, 1, 1}, {fl2.data(), 1, 1, 1}, 0, 0, 0);
+    ASSERT_TRUE(ratio);
+    Row ph({100});
+    TransformParam param;
+    SlotInput in;
+    in.frames[0] = ph.AsFrame();
+    in.params[0] = &param;
+    in.on[0] = true;
+    in.ratio = ratio.get();
+    SlotResult r = ComposeSlot(in, filters);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->GetBpp(), 24u);
+    // The mean of Ph's grey 100 and the ratio colour. The sum may be odd, and the tolerance leaves
+    // open how a half is rounded.
+    const COLORREF own = At(*ratio, 0);
+    const COLORREF mixed = At(*r.image, 0);
+    EXPECT_NEAR(GetRValue(mixed), (100 + GetRValue(own)) / 2.0, 1.0);
+    EXPECT_NEAR(GetGValue(mixed), (100 + GetGValue(own)) / 2.0, 1.0);
+    EXPECT_NEAR(GetBValue(mixed), (100 + GetBValue(own)) / 2.0, 1.0);
 }
 
 TEST_F(PaneCompositionTest, FramesThatDoNotFitAreNeverRead)
 {
     // A set keeps one size per objective: a record may claim more samples than were delivered.
     const std::vector<std::uint16_t> short4(4, 0x8000);
+    // Enough samples for the largest size claimed below.
+    const std::vector<std::uint16_t> full6(6, 0x8000);
     TransformParam param;
     struct Case {
         const char* what;
@@ -278,16 +343,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ChannelImage(c.frame, &param, 2, filters, true, 255));
         EXPECT_FALSE(RatioImage(c.frame, c.frame, 0, 0, 0));
+        // The partner claims the same size and does not lack samples, so each side of the ratio
+        // has to be examined by itself.
+        const Frame partner{full6.data(), full6.size(), c.frame.width, c.frame.height};
+        EXPECT_FALSE(RatioImage(c.frame, partner, 0, 0, 0)) << "bad FL1 frame";
+        EXPECT_FALSE(RatioImage(partner, c.frame, 0, 0, 0)) << "bad FL2 frame";
         SlotInput in;
         // The bad frame is the only channel switched on, so refusing it must leave the slot
-        // without an image.
+        // without an image. The record is given, so that only the frame can be the reason.
         in.frames[1] = c.frame;
+        in.params[1] = &param;
         in.on[1] = true;
-        EXPECT_FALSE(ComposeSlot(in, filters).image);
+        SlotResult r = ComposeSlot(in, filters);
+        EXPECT_FALSE(r.image);
+        EXPECT_EQ(r.word, 0);
     }
     const Frame fits{short4.data(), short4.size(), 2, 2};
     // Both frames hold four valid samples and differ only in shape, 2 x 2 against 4 x 1. Equal
     // sample counts are therefore not enough for a ratio.
     const Frame other{short4.data(), short4.size(), 4, 1};
     EXPECT_FALSE(RatioImage(fits, other, 0, 0, 0)) << "frames of different sizes";
-}
+    // Each of the two is accepted by itself, so the refusals above are due to what is wrong there.
+    EXPECT_TRUE(RatioImage(fits, fits, 0, 0, 0));
+    EXPECT_TRUE(RatioImage(other, other, 0, 0, 0));
+    EXPECT_TRUE(ChannelImage(fits, &param, 2, filters, true, 255));
+    SlotInput good;
+    good.frames[1] = fits;
+    good.params[1] = &param;
+    good.on[1] = true;
+    SlotResult accepted = ComposeSlot(good, filters);
+    EXPECT_TRUE(accepted.image);
+    EXPECT_EQ(accepted.word, 0x010);
+}
